A picture kept from the camera should show the glint rings as the live view shows them. Today it does not do so near the picture's edge. The view moves such a ring inwards so that it is whole, but the kept picture draws it around the glint and cuts part of it off. Please make the kept picture place its rings by the same rule, with its dark outline inside the picture wherever the picture is large enough for the ring. The live view must look as it does now, and in the kept picture, rings well away from the edge must stay where they are.

Two places decide where a ring goes. `ringRects` does it for the live view: it stretches the glint's centre and radius to the view, enforces `minimumRadius`, and then runs the centre through the `inside` lambda. That lambda clamps the centre so that the ring and its dark edge fit within the view. `pictureWithRings` has its own short loop for the kept picture. It enforces the minimum radius, multiplied by `scale`, and puts the rect straight around `g.centre`. It has no counterpart to `inside`, and that is the whole cause of the difference.

The controller puts the result of `pictureWithRings` into its snapshot, so this is the picture the user keeps. A glint close to the border is marked by a full circle on the screen and by an arc in the kept picture. The header also promises rings drawn "as the view draws them", so I treat the kept picture as wrong and the view as the reference.

Take a 1280x720 picture with a glint of radius 6 at (10, 360). `scale` is 1280 / 400 = 3.2, so the ring's radius is 12 * 3.2 = 38.4. The present loop gives a rect from x = -28.4 to x = 48.4, and everything left of 0 is lost. If a 400x225 view shows the same picture, the centre lands at x = 3.125, the radius is 12, and `inside` moves the centre to 15. The view's rect therefore runs from 3 to 27 and is whole.

The smallest remedy would be a second clamp inside the loop of `pictureWithRings`. I decide against it, because the two loops have already diverged once and another copy of the rule would invite the same again. Instead I turn the body of `ringRects` into a free function, `layOutRings`, that takes the glints, the picture's size, the size of the surface drawn on, and the length of a point on that surface. `ringRects` calls it with the view's size and a scale of 1, and `pictureWithRings` calls it with the image's size as both picture and surface, plus its own `scale`. Calling `ringRects` itself is no option, since `pictureWithRings` is static and has no view to ask.

The free margin has to grow with `scale` too. The pens in `drawRings` are 5 and 2.5 points wide, each multiplied by `scale`, whereas the margin in `ringRects` is a bare 3. At a scale of 3.2 the dark pen is 16 pixels wide and reaches 8 pixels beyond the rect, so a margin of 3 pixels would still cut it. I name the two pen widths and derive the margin from the dark one: half of 5, plus 0.5 for the antialiased rim, which is again 3. Someone who later changes the pen then gets a matching margin without further thought.

With that, the glint at (10, 360) gets a centre at x = 38.4 + 9.6 = 48 and a rect from 9.6 to 86.4. The outside of the dark line lies at 1.6, within the picture. Divided by 3.2, the rect runs from 3 to 27, exactly what the 400 point view shows. The vertical position stays at 360, because that is already between 48 and 672. A glint at (640, 360) keeps its rect from (601.6, 321.6), 76.8 pixels wide and high, under both versions.

For the view nothing moves. A scale of 1 leaves the minimum radius at 12 and the margin at 3, the clamp expression keeps its form, and an empty picture size still gives no rects. For the kept picture both stretch factors are exactly 1, so radii and interior centres come out as before.

Two edge cases follow from the existing rule. If a side is not longer than the ring plus its margins, the centre stays where it is along that side, which also keeps the bounds passed to `std::clamp` in order. And a glint right in a corner can end up just outside its moved ring. The view already accepts that, and I want the two to agree rather than have the kept picture follow a rule of its own.

A test should mark a glint near the left border of a 1280x720 image and check that the bright colour appears at about (10, 360), where the moved ring has its leftmost point. A second glint in the middle should have its ring at the old place. The tests on `ringRects` should pass as they stand and guard the view's side.

@@ -18,38 +18,54 @@
     update();
 }
 
-std::vector<QRectF> GlintMarksView::ringRects() const {
+namespace {
+// The pens of a ring, in points: a bright line over a wider dark one.
+constexpr qreal darkWidth = 5;
+constexpr qreal brightWidth = 2.5;
+// Room the dark pen needs outside a ring's bounds, its antialiased rim included.
+constexpr qreal ringMargin = darkWidth / 2 + 0.5;
+
+// The rings' bounds on a surface that a picture of `picture` pixels is stretched to, be it
+// the view or the picture itself. `scale` is the length of a point on that surface.
+std::vector<QRectF> layOutRings(const std::vector<GlintDetector::Glint>& glints, QSize picture, QSize surface,
+                                qreal scale) {
     std::vector<QRectF> rects;
-    if (pictureSize_.isEmpty()) return rects;
-    const qreal sx = qreal(width()) / pictureSize_.width();
-    const qreal sy = qreal(height()) / pictureSize_.height();
-    for (const auto& g : glints_) {
-        const qreal rx = std::max(minimumRadius, g.radius * sx);
-        const qreal ry = std::max(minimumRadius, g.radius * sy);
+    if (picture.isEmpty()) return rects;
+    const qreal sx = qreal(surface.width()) / picture.width();
+    const qreal sy = qreal(surface.height()) / picture.height();
+    for (const auto& g : glints) {
+        const qreal rx = std::max(GlintMarksView::minimumRadius * scale, g.radius * sx);
+        const qreal ry = std::max(GlintMarksView::minimumRadius * scale, g.radius * sy);
         // A glint at the picture's edge gets its ring whole: moved in just enough, its dark
-        // edge included, as long as the view is wider than the ring.
-        const qreal edge = 3;
+        // edge included, as long as the surface is wider than the ring.
+        const qreal edge = ringMargin * scale;
         const auto inside = [edge](qreal at, qreal radius, qreal side) {
             return side > 2 * (radius + edge) ? std::clamp(at, radius + edge, side - radius - edge) : at;
         };
-        const QPointF c(inside(g.centre.x() * sx, rx, width()), inside(g.centre.y() * sy, ry, height()));
+        const QPointF c(inside(g.centre.x() * sx, rx, surface.width()),
+                        inside(g.centre.y() * sy, ry, surface.height()));
         rects.emplace_back(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry);
     }
     return rects;
 }
 
-namespace {
 // A dark edge under a bright ring keeps it visible on a bright picture and under any tint.
 void drawRings(QPainter& painter, const std::vector<QRectF>& rects, qreal scale) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    for (const QPen& pen : {QPen(QColor(0, 0, 0, 160), 5 * scale), QPen(QColor(0xFF, 0xD6, 0x0A), 2.5 * scale)}) {
+    const QPen dark(QColor(0, 0, 0, 160), darkWidth * scale);
+    const QPen bright(QColor(0xFF, 0xD6, 0x0A), brightWidth * scale);
+    for (const QPen& pen : {dark, bright}) {
         painter.setPen(pen);
         for (const QRectF& r : rects)
             painter.drawEllipse(r);
     }
 }
 } // namespace
+
+std::vector<QRectF> GlintMarksView::ringRects() const {
+    return layOutRings(glints_, pictureSize_, size(), 1);
+}
 
 void GlintMarksView::paintEvent(QPaintEvent*) {
     const auto rects = ringRects();
@@ -63,11 +79,7 @@
     if (glints.empty() || marked.isNull()) return marked;
     // Rings as thick, relative to the picture, as on a screen about 400 points wide.
     const qreal scale = std::max<qreal>(1, marked.width() / 400.0);
-    std::vector<QRectF> rects;
-    for (const auto& g : glints) {
-        const qreal r = std::max(minimumRadius * scale, g.radius);
-        rects.emplace_back(g.centre.x() - r, g.centre.y() - r, 2 * r, 2 * r);
-    }
+    const auto rects = layOutRings(glints, marked.size(), marked.size(), scale);
     QPainter painter(&marked);
     drawRings(painter, rects, scale);
     return marked;
